The exporter is meant to collect its data afresh at every scrape, but the exporter tests only work with values recorded once, before the first scrape. The uptime callback always reports the same number too. An exporter that kept answering with its first text would therefore satisfy them. Please cover a running endpoint whose counter, histogram and observable counter change between scrapes, including a series that appears only later. Over HTTP and through `Exposition`, the new values should be shown and the outdated ones gone, and collecting on its own should reset nothing.

`Endpoint` sets up a running exporter and fills it with data in `Record()`. The counter gets 7 and the histogram gets 50 and 5000, and the handles `sent` and `size` are locals of `Record()`, so they are gone when it returns. The uptime callback observes the constant 12.5. Nothing a test holds afterwards can move any of these numbers through the instruments that `Record()` created.

That matters because `Exporter` is described as a metric reader whose data is collected at every scrape. With fixed input, a correct exporter and one that renders its text once and repeats it give identical answers. A stale exposition is a serious fault for a pull exporter, since the scraper would see flat lines while the process keeps working. The fixture cannot tell the two apart, so the fixture has to change before a test can.

The natural fix is to let `Endpoint` keep what a test needs to change the data. The counter and the histogram become the members `sent` and `size`, assigned in `Record()` where the locals are today. I could instead ask the provider for the same meter again and create the instruments a second time in the test. That would repeat names, units and bucket bounds, and it would also rest on how the SDK treats duplicate instruments, which is a different question from the one I want to ask.

The observable counter needs another approach, because its value comes from a callback and not from a handle. I put the number behind `uptime_seconds`, starting at 12.5, and the callback loads it on every collection. It has to be an `std::atomic<double>`: the handler runs on the server's thread during an HTTP scrape, while the test stores the new value from its own thread. The callback holds a `shared_ptr` to it and does not capture `this`, so its lifetime does not depend on the order in which the members of `Endpoint` are destroyed.

The starting values stay 7, 50 and 5000, and 12.5, so whatever else builds an `Endpoint` gets the same data as before. The memory gauge is left alone, since the uptime already covers the callback path. Two comments have to follow the change: the one at the top, which speaks of a fixed set of values, and the one above `Record()`, which says that the counter and the histogram get their values once. The remark about handles going out of scope remains true for the two observable instruments.

The new test describes two states as lists of whole lines, `before` and `after`. In the first state every line of `before` must be there and none of `after`; once the instruments have moved, the roles swap. Checking absence as well as presence catches an exporter that adds new series next to outdated ones. It also makes the same two lists serve both states, so the expectations stand in one place.

Take the counter. The first collection has to show `kescol_exporter_sent_spans{exporter="otlp"} 7`. The test then adds 3 for the same attributes, so the next collection has to show 10, and the line with 7 must be gone. An exporter that repeated its first text would still show 7 and fail on both counts. Under the present fixture there is no handle with which to add the 3, so that failure cannot be provoked. The test also adds 1 under `exporter="debug"`, a series that does not exist in the first state, because a cached list of series would be a fault of its own.

For the histogram I record 60, which is below the first bound of 100. The bucket with `le="100"` held only the 50, so it goes from 1 to 2, and the `_count` series goes from 2 to 3 because it includes the 5000 as well. The uptime goes from 12.5 to 20.5. An observable counter reports its running total, so the exposition must show 20.5 itself and not the sum of the two observations.

The lines have to be compared whole. A plain substring search for a value of 1 would also succeed on a line that ends in 10, and that would make the absence checks misleading. `HasLine` therefore puts a newline in front of the text and looks for the line between two newlines, which also handles a line at the very start of the text.

Each state is read twice, first through `promtest::Fetch` and then through `Exposition`, which is documented as what a scrape answers now. Nothing is recorded between those two reads, so the second also shows that collecting does not reset a counter. That follows from the cumulative temporality that a `Reader` has by default and that `Exporter` does not override. If the fetch itself fails, the `ASSERT_EQ` on its error ends that check before an empty body can produce a row of confusing messages.

@@ -1,13 +1,15 @@
 /*
  * Tests the Prometheus exporter as a scraper sees it and through its text output. Endpoint ties a
- * running exporter to a meter provider and records a fixed set of values, which the tests then
- * look for in the exposition. One test goes through HTTP and ends with the shutdown, one provokes
- * failures to bind, and one passes the text to promtool. Ports are picked by the system, so tests
- * do not collide.
+ * running exporter to a meter provider and records a first set of values, which the tests then
+ * look for in the exposition. One test goes through HTTP and ends with the shutdown, one changes
+ * the values between scrapes, one provokes failures to bind, and one passes the text to promtool.
+ * Ports are picked by the system, so tests do not collide.
  */
 #include "core/internal/telemetrysdk/sdkprometheus/exporter.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "core/internal/telemetrysdk/sdkmetric/provider.h"
 #include "core/internal/telemetrysdk/sdkprometheus/promtest.h"
@@ -25,6 +27,11 @@
   std::shared_ptr<Exporter> exporter;
   std::shared_ptr<sdkmetric::MeterProvider> mp;
   std::string url;
+  // What a test changes between scrapes. The uptime is atomic because the callback that reads it
+  // runs on the server's thread during a scrape.
+  std::shared_ptr<telemetry::Int64Counter> sent;
+  std::shared_ptr<telemetry::Int64Histogram> size;
+  std::shared_ptr<std::atomic<double>> uptime_seconds = std::make_shared<std::atomic<double>>(12.5);
 
   explicit Endpoint(sdkmetric::ExpositionOptions exposition = {}) {
     auto e = Exporter::New(ExporterOptions{"127.0.0.1", 0, std::move(exposition)});
@@ -38,29 +45,30 @@
     Record();
   }
 
-  // The counter and the histogram get their values here, once, while the two observable
-  // instruments produce theirs in a callback at collection. Their handles go out of scope on
-  // return, yet the uptime still appears in later scrapes.
+  // The counter and the histogram get their first values here and stay reachable as members. The
+  // two observable instruments produce theirs in a callback at collection. Their handles go out of
+  // scope on return, yet the uptime still appears in later scrapes.
   void Record() {
     auto meter = mp->Meter("kescol/exporter/exporterhelper");
-    auto sent = *meter->Int64Counter("kescol_exporter_sent_spans",
-                                     {telemetry::WithDescription("Number of spans successfully sent to destination. [Alpha]"),
-                                      telemetry::WithUnit("{span}")});
+    sent = *meter->Int64Counter("kescol_exporter_sent_spans",
+                                {telemetry::WithDescription("Number of spans successfully sent to destination. [Alpha]"),
+                                 telemetry::WithUnit("{span}")});
     sent->Add(Context(), 7, attribute::NewSet({attribute::String("exporter", "otlp")}));
-    auto size = *meter->Int64Histogram("kescol_exporter_send_size_bytes",
-                                       {telemetry::WithDescription("Size of sent batches."), telemetry::WithUnit("By"),
-                                        telemetry::WithExplicitBucketBoundaries({100, 1000})});
+    size = *meter->Int64Histogram("kescol_exporter_send_size_bytes",
+                                  {telemetry::WithDescription("Size of sent batches."), telemetry::WithUnit("By"),
+                                   telemetry::WithExplicitBucketBoundaries({100, 1000})});
     // With bounds 100 and 1000, the 50 falls in the first bucket and the 5000 beyond the last.
     // Prometheus buckets are cumulative, so le="100" and le="1000" both show 1 and only le="+Inf"
     // shows 2.
     size->Record(Context(), 50, attribute::NewSet({attribute::String("exporter", "otlp")}));
     size->Record(Context(), 5000, attribute::NewSet({attribute::String("exporter", "otlp")}));
     auto uptime = *meter->Float64ObservableCounter(
-        "kescol_process_uptime", {telemetry::WithDescription("Uptime of the process [Alpha]"), telemetry::WithUnit("s"),
-                                  telemetry::WithFloat64Callback([](const Context&, telemetry::Float64Observer& o) {
-                                    o.Observe(12.5);
-                                    return Error();
-                                  })});
+        "kescol_process_uptime",
+        {telemetry::WithDescription("Uptime of the process [Alpha]"), telemetry::WithUnit("s"),
+         telemetry::WithFloat64Callback([seconds = uptime_seconds](const Context&, telemetry::Float64Observer& o) {
+           o.Observe(seconds->load());
+           return Error();
+         })});
     auto rss = *meter->Int64ObservableGauge(
         "kescol_process_memory_rss",
         {telemetry::WithDescription("Total physical memory (resident set size) [Alpha]"), telemetry::WithUnit("By"),
@@ -113,6 +121,45 @@
   // later fetch fails to connect rather than getting a status.
   EXPECT_OK(ep.mp->Shutdown(Context()));
   EXPECT_NE(promtest::Fetch(ep.url + "/metrics").error, "") << "the endpoint closes at shutdown";
+}
+
+// Whether line stands in text as a whole line, so that a value of 1 is not found in a 10.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+TEST(ExporterTest, EveryScrapeShowsTheCurrentValues) {
+  Endpoint ep(Plain());
+  // Nothing is recorded between the scrape and the call of Exposition, so the second of them also
+  // shows that collecting resets nothing.
+  auto expect_lines = [&ep](const std::vector<std::string>& present, const std::vector<std::string>& absent) {
+    auto r = promtest::Fetch(ep.url + "/metrics");
+    ASSERT_EQ(r.error, "");
+    for (const auto& text : {r.body, ep.exporter->Exposition(Context())}) {
+      for (const auto& line : present) EXPECT_TRUE(HasLine(text, line)) << line << "\nis missing in\n" << text;
+      for (const auto& line : absent) EXPECT_FALSE(HasLine(text, line)) << line << "\nis unexpected in\n" << text;
+    }
+  };
+  const std::vector<std::string> before = {
+      "kescol_process_uptime 12.5",
+      "kescol_exporter_sent_spans{exporter=\"otlp\"} 7",
+      "kescol_exporter_send_size_bytes_bucket{exporter=\"otlp\",le=\"100\"} 1",
+      "kescol_exporter_send_size_bytes_count{exporter=\"otlp\"} 2",
+  };
+  const std::vector<std::string> after = {
+      "kescol_process_uptime 20.5",
+      "kescol_exporter_sent_spans{exporter=\"otlp\"} 10",
+      "kescol_exporter_sent_spans{exporter=\"debug\"} 1",
+      "kescol_exporter_send_size_bytes_bucket{exporter=\"otlp\",le=\"100\"} 2",
+      "kescol_exporter_send_size_bytes_count{exporter=\"otlp\"} 3",
+  };
+  expect_lines(before, after);
+
+  ep.sent->Add(Context(), 3, attribute::NewSet({attribute::String("exporter", "otlp")}));
+  ep.sent->Add(Context(), 1, attribute::NewSet({attribute::String("exporter", "debug")}));
+  ep.size->Record(Context(), 60, attribute::NewSet({attribute::String("exporter", "otlp")}));
+  ep.uptime_seconds->store(20.5);
+  expect_lines(after, before);
 }
 
 // The first endpoint holds the port while the second exporter asks for it. Only the prefix of the
